When a scripted dialogue goes wrong, the failure text leaves the reader to work out why. It does not say which box in the run failed, or what labels the core put on its buttons. It does not say whether the question is merely out of order, or where a nearly identical text departs from the script. A question that never came up is reported without its scripted answer or what was shown instead. Please make the message box failures say these things. What passes or fails, the answers given, the number of failures and the existing wording must stay as they are.

The scripted user compares a box with the front of the `expected_` queue by exact text. That strictness is right for tests, because it pins both the order of the questions and their wording. The weakness is in what the failures say afterwards. The code has the whole queue, every box shown so far and the button labels at hand, but the failure text uses very little of it.

The most common puzzle is probably a question asked too early. The comment above the comparison says that a box whose text matches a later expectation is unexpected, and that the queue does not advance. The failure then names only the next expected text. Someone reading the log cannot tell a question that was never scripted from one that was scripted but came out of turn, and those two mistakes call for different repairs.

The second puzzle is a text that is almost right. With exact comparison, a trailing line break or one changed word is enough to reject a box. The failure prints the texts in full, so the reader has to compare them by eye, and a missing line break at the end is very easy to overlook. The code can find the first differing position itself and quote a short piece of each text from there.

`ExpectDone` has the opposite gap. It reports that a box was never shown and quotes its text, but it leaves out the scripted answer and any caption, buttons or icon the test asked for. It also says nothing about what did happen. If nothing was shown at all, the code under test probably never reached the question. If the last box was something else, the dialogue probably took another branch. `shown_` already holds the facts that separate these cases.

I want to keep the matching rules as they are. Searching the whole queue for a match would make the early question pass, but it would also stop the script from checking order. So I search the queue only while composing the text of a failure that is already certain. The search reads the queue and never pops from it, so later boxes are judged exactly as before.

Take a script that expects "Save changes?" and then "Really quit?", both answered Yes, and suppose the code asks "Really quit?" first with a YesNo box. At present the explanation amounts to `next expected: "Save changes?"`. With the new text, the same failure goes on with `; this text is number 2 in the queue (box 1)`. The number counts from the front of the queue as it stands at that moment, so the next expected question is number 1.

In the same run, both questions are still queued when `ExpectDone` runs. Today it gives two failures that quote only the texts. Afterwards the one for "Save changes?" adds `(answer Yes)` and says that the last box was box 1, "Really quit?", answered No. The one for "Really quit?" adds the same answer and says that box 1 had this text, answered No. Together they show that the second question did appear, only at the wrong time.

For the near miss, suppose the script holds "The file is too short." followed by a line break, and the box shows the sentence without it. The two texts agree for 22 bytes, so the failure says that they differ at byte 22, with nothing more on the shown side and `"\n"` on the expected side. `Excerpt` spells out line breaks, carriage returns and tabs, because those are the characters a log hides. It quotes at most 24 bytes of the text before adding an ellipsis, which keeps long messages readable.

If the first byte already differs, the two texts are probably unrelated questions and a difference at byte 0 tells nobody anything, so I leave that hint out. I also leave it out when the queue is empty, since there is nothing to compare with. Positions are in bytes because the texts are plain `std::string` values. An excerpt can therefore begin or end inside a multibyte character, which I accept in a diagnostic that never feeds back into matching.

Every failure raised while a box is being answered gets the same tag, with the box's number and its custom labels. The number is `shown_.size() + 1`, taken before the box is recorded, so box 1 is the first element of `Messages()`. It matters most for the caption, buttons and icon checks, because the same question can be asked twice in a test and the text alone does not say which showing was wrong.

The labels are worth including because the core may call Yes "Save" and No "Do Not Save". A failure that says only YesNoCancel then does not match what a user would see. `MbLabels::For` already maps an answer to its label and returns an empty one for a button with its usual word, so I skip the empty ones. I do not make labels something a script can require. They are recorded in each shown message, and a test that cares can assert on them there.

When `ExpectDone` looks for an earlier box with the same text, it takes the latest one. That box may have matched an earlier expectation with the same text, or it may have been let through as an allowed Ok-only box before the queued question had its turn. I therefore word the hint as a plain fact, that box so-and-so had this text, and do not claim a cause. When no box has the text, the latest box of any kind is the useful context.

Compatibility shapes how I attach all this. Tests of this class may well look for parts of the current messages, and gtest's helpers for expected failures also count how many failures occur. So the new details go after the existing wording, inside the same `ADD_FAILURE` statements, and no place raises an additional failure. A check that compares an entire failure message for equality would notice, and I should look for one before finishing. `SafeAnswer` still supplies the reply for an unexpected box and for a scripted answer the box does not offer, and the recorded messages keep their contents.

The helpers only build strings from their arguments, so they can live in an unnamed namespace beside the implementation and need no new members. Tests should pin down the early question with its queue number, the text that lacks a final line break, a labelled box with a wrong caption, and `ExpectDone` after no boxes, after another box and after a box with the same text. Each should also confirm that exactly one failure is raised for each problem and that the old wording is still found in it.

@@ -4,14 +4,103 @@
  * let through as an allowed Ok-only box, or it is a failure answered with SafeAnswer. Tests queue
  * questions with Expect before the code under test runs, then inspect Messages, Texts or
  * Progresses. ExpectDone, also run by the destructor, fails the test for whatever is still queued.
+ * Failures also say how the dialogue left the script: the number of the box, its button labels, where
+ * its text stands in the queue or departs from the next expected one, and what was shown instead of
+ * a question that never came.
  * CreateProgress hands out recording windows, keeps their logs in progresses_ and passes each
  * window to the optional setup callback.
  */
 #include "tests/support/ScriptedInteraction.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 #include <gtest/gtest.h>
 
 namespace kelvane::test {
+
+namespace {
+
+// How much of a text a failure quotes from the place where it leaves the script.
+constexpr size_t kExcerptBytes = 24;
+
+// The text from pos on, quoted and cut to kExcerptBytes. Line breaks and tabs are spelled out,
+// since a stray one is otherwise invisible in the failure.
+std::string Excerpt(std::string_view text, size_t pos)
+{
+    if (pos >= text.size()) return "nothing more";
+    std::string out = "\"";
+    for (const char c : text.substr(pos, kExcerptBytes)) {
+        switch (c) {
+        case '\n': out += "\\n"; break;
+        case '\r': out += "\\r"; break;
+        case '\t': out += "\\t"; break;
+        default: out += c; break;
+        }
+    }
+    out += text.size() - pos > kExcerptBytes ? "...\"" : "\"";
+    return out;
+}
+
+// Identifies a box by its number, counted from 1 in the order of Messages(), and by the labels the
+// core gave its buttons. Buttons with their usual word are left out.
+std::string BoxTag(size_t number, const MbLabels& labels)
+{
+    std::string out = " (box " + std::to_string(number);
+    for (const MbAnswer answer : {MbAnswer::Yes, MbAnswer::No, MbAnswer::Ok, MbAnswer::Cancel}) {
+        const std::string_view label = labels.For(answer);
+        if (label.empty()) continue;
+        out += std::string(", ") + ScriptedInteraction::Name(answer) + " labelled \"" + std::string(label) + "\"";
+    }
+    return out + ")";
+}
+
+// The scripted answer and whatever else the expectation sets.
+std::string ScriptedTerms(const ScriptedInteraction::Expectation& e)
+{
+    std::string out = std::string(" (answer ") + ScriptedInteraction::Name(e.answer);
+    if (e.caption) out += ", caption \"" + *e.caption + "\"";
+    if (e.buttons) out += std::string(", buttons ") + ScriptedInteraction::Name(*e.buttons);
+    if (e.icon) out += std::string(", icon ") + ScriptedInteraction::Name(*e.icon);
+    return out + ")";
+}
+
+// Why text did not match the front of the queue: it is queued further back, or it begins like the
+// next expected text and then differs. Empty when neither holds.
+std::string OffScript(std::string_view text, const std::deque<ScriptedInteraction::Expectation>& queue)
+{
+    if (queue.empty()) return {};
+    const auto later = std::find_if(queue.begin(), queue.end(),
+                                    [text](const ScriptedInteraction::Expectation& e) { return e.text == text; });
+    if (later != queue.end())
+        return "; this text is number " + std::to_string(later - queue.begin() + 1) + " in the queue";
+
+    const std::string_view next = queue.front().text;
+    const auto parted = std::mismatch(text.begin(), text.end(), next.begin(), next.end());
+    const size_t pos = static_cast<size_t>(parted.first - text.begin());
+    // Texts without a common beginning are different questions, not a near miss.
+    if (pos == 0) return {};
+    return "; the texts differ at byte " + std::to_string(pos) + ": shown " + Excerpt(text, pos) +
+           ", expected " + Excerpt(next, pos);
+}
+
+// What was shown while text stayed in the queue: the latest box with the same text, which may have
+// been let through or asked out of turn, else the latest box of any kind.
+std::string ShownSoFar(std::string_view text, const std::vector<ScriptedInteraction::ShownMessage>& shown)
+{
+    if (shown.empty()) return "; no box was shown";
+    const auto same = std::find_if(shown.rbegin(), shown.rend(),
+                                   [text](const ScriptedInteraction::ShownMessage& m) { return m.text == text; });
+    if (same != shown.rend())
+        return "; box " + std::to_string(shown.rend() - same) + " had this text, answered " +
+               ScriptedInteraction::Name(same->answer);
+    return "; the last box was box " + std::to_string(shown.size()) + ", \"" + shown.back().text +
+           "\", answered " + ScriptedInteraction::Name(shown.back().answer);
+}
+
+}  // namespace
 
 ScriptedInteraction::~ScriptedInteraction()
 {
@@ -37,7 +126,8 @@
 void ScriptedInteraction::ExpectDone()
 {
     for (const Expectation& e : expected_)
-        ADD_FAILURE() << "Expected message box was never shown: \"" << e.text << "\"";
+        ADD_FAILURE() << "Expected message box was never shown: \"" << e.text << "\"" << ScriptedTerms(e)
+                      << ShownSoFar(e.text, shown_);
     expected_.clear();
 }
 
@@ -69,6 +159,9 @@
     shown.okLabel = std::string(labels.ok);
     shown.cancelLabel = std::string(labels.cancel);
 
+    // Ends every failure below. This box is not in shown_ yet, hence the + 1.
+    const std::string tag = BoxTag(shown_.size() + 1, labels);
+
     // Only the front of the queue is compared. A box whose text matches a later expectation is
     // unexpected, and the queue does not advance.
     if (!expected_.empty() && expected_.front().text == text) {
@@ -76,20 +169,20 @@
         expected_.pop_front();
         if (e.caption && *e.caption != caption)
             ADD_FAILURE() << "Message box \"" << text << "\": caption \"" << caption << "\", expected \""
-                          << *e.caption << "\"";
+                          << *e.caption << "\"" << tag;
         if (e.buttons && *e.buttons != buttons)
             ADD_FAILURE() << "Message box \"" << text << "\": buttons " << Name(buttons) << ", expected "
-                          << Name(*e.buttons);
+                          << Name(*e.buttons) << tag;
         if (e.icon && *e.icon != icon)
             ADD_FAILURE() << "Message box \"" << text << "\": icon " << Name(icon) << ", expected "
-                          << Name(*e.icon);
+                          << Name(*e.icon) << tag;
         // A scripted answer the box cannot return, e.g. Yes for an OkCancel box, fails the test
         // and is replaced by SafeAnswer, here Cancel.
         if (Offers(buttons, e.answer)) {
             shown.answer = e.answer;
         } else {
             ADD_FAILURE() << "Message box \"" << text << "\": scripted answer " << Name(e.answer)
-                          << " is not among its buttons " << Name(buttons);
+                          << " is not among its buttons " << Name(buttons) << tag;
             shown.answer = SafeAnswer(buttons);
         }
         shown.expected = true;
@@ -106,7 +199,8 @@
                                             : "next expected: \"" + expected_.front().text + "\"")
                       << (buttons == MbButtons::Ok && allowInformation_
                               ? " (Ok-only warnings and errors need scripting even with AllowInformation)"
-                              : "");
+                              : "")
+                      << OffScript(text, expected_) << tag;
         // The unexpected box is still recorded, with expected left false, and answered so that the
         // code under test backs out.
         shown.answer = SafeAnswer(buttons);
